A shown UIAlertView comes down only when one of its buttons is pressed by title. Code that put an alert up cannot withdraw it when its reason has passed, and an alert without buttons stays up. Please let an alert answer the platform's `dismissWithClickedButtonIndex:animated:`, which takes a shown alert down without counting as a click and does nothing for an alert that is not shown. A delegate that implements `alertView:didDismissWithButtonIndex:` should hear that a shown alert has gone, with the button index, after a press as well as after such a dismissal. Existing click reports must stay as they are.

An alert joins a list kept in the current runtime when it is shown, and the code that takes it off that list sits inside `pressButtonTitled`. That function finds a button by its title, erases the alert from the list and sends `alertView:clickedButtonAtIndex:` to the delegate. Removal is therefore tied to a press. The class table registers `show` but no message that undoes it.

This leaves two practical gaps. Code that shows an alert while it waits for something cannot withdraw it when the wait ends, short of imitating a press and making the delegate act on a click nobody made. An alert without a pressable button is worse off: `addButtonWithTitle` accepts a null title, which takes an index but cannot be matched, and an alert with no buttons at all has nothing to press. Such an alert stays in the list, probably for as long as its runtime lives.

The platform already has a name for what is needed, `dismissWithClickedButtonIndex:animated:`, and a matching delegate message, `alertView:didDismissWithButtonIndex:`. I use both names as they are, because code written against the platform's alert expects them. I leave out the platform's separate "will dismiss" notice. Sent while the alert is still in the list, it would let a delegate that dismisses the alert from inside that notice recurse without end, and the case for this change does not need it.

The dismissal can be a plain function that takes `self`, the selector and the arguments, since the registration helpers accept that shape as well as member functions. It needs no private state: `delegate()` is public and the list is reachable through `shown()`. The class declaration therefore stays as it is. I register the method through `sel_registerName`, so the signature is checked when the message is sent. A caller has to pass an `NSInteger` and a `bool`, and a delegate's method has to take the alert and an `NSInteger`.

Erasing now happens for two reasons, so it moves into a helper, `takeOff`, that also answers whether the alert was in the list. `std::erase_if` returns the number of erased elements, so the answer costs no second search. Without a current runtime `shown()` gives null and `takeOff` answers false. A dismissal then does nothing, in line with showing, which does nothing in that case either.

That answer matters for the press as well. `pressButtonTitled` reports a click even when the alert is not in the list, because the present lines erase whatever is there and go on regardless. I keep that, but an alert that was never up has not been dismissed. The press therefore remembers the result of `takeOff` and sends the new message only when it is true.

Take a shown alert with "Cancel" at index 0 and "OK" at index 1. Under the present lines, pressing "OK" removes it and sends the click with index 1, and that is the end. Under the new lines the same press removes it, sends the click with 1 and then sends `alertView:didDismissWithButtonIndex:` with 1. If the code sends `dismissWithClickedButtonIndex:animated:` with 0 instead, the class table has no entry for it today, so the program probably stops on an unrecognised selector. Afterwards the alert leaves the list and the delegate hears only the dismissal, with 0.

Order and lifetime need care. The click goes first, as on the platform, and the dismissal notice follows. A delegate may show a new alert, or the same one, from its click handler, and the settings cells do reopen their entry box after "OK". The notice can therefore arrive while an alert is up again; it speaks of the press that has just happened and does not touch the list. The list may also hold the last reference, so the dismissal holds its own `Ref` before erasing, just as the press does with `keep`.

The index is passed on exactly as given. I do not check it against the buttons, because an alert without a cancel button answers -1 from `cancelButtonIndex()`, and dismissing with that value is the natural call for an alert with no buttons. The `animated` argument is accepted and ignored, since leaving the list is immediate. A second dismissal finds nothing to remove and sends nothing, so a delegate that dismisses again from inside the notice is safe.

Tests should pin down that a dismissal clears `isVisible()`, exposes the alert below it as the top one, and sends the dismissal notice once and no click. They should also cover an alert without buttons, a repeated dismissal, and a press on an alert that was never shown, which sends its click alone. For a press on a shown alert, the test should record the order: click, then notice. A delegate that implements only the click method should see the same calls as today, because the notice is skipped when the delegate does not respond to it.

@@ -2,8 +2,11 @@
  * Implements the older alert as a view that records its buttons and joins a list of shown alerts
  * kept in the current runtime. Showing appends the alert to that list, and the end of the list is
  * the top. Pressing a button removes the alert first and then reports the button's index to the
- * weakly held delegate. Without a current runtime there is no list, so showing does nothing and no
- * alert counts as visible.
+ * weakly held delegate. Code can also take a shown alert down with the platform's
+ * dismissWithClickedButtonIndex:animated: message, which is not a press and reports no click. Either
+ * way, a delegate that answers alertView:didDismissWithButtonIndex: hears that the alert has gone.
+ * Without a current runtime there is no list, so showing does nothing and no alert counts as
+ * visible.
  */
 #include "platform/uikit/alert_view.h"
 
@@ -22,6 +25,36 @@
 std::vector<Ref<UIAlertView>>* shown() {
   objc::Runtime* runtime = objc::Runtime::current();
   return runtime ? &runtime->local<ShownAlerts>().alerts : nullptr;
+}
+
+// Selectors registered by name; their signatures are checked when they are sent.
+constexpr const char* kDismissSelector = "dismissWithClickedButtonIndex:animated:";
+constexpr const char* kDidDismissSelector = "alertView:didDismissWithButtonIndex:";
+
+// Takes the alert off the list and answers whether it was there. The list may hold the last
+// reference, so a caller that goes on using the alert must hold one of its own.
+bool takeOff(const UIAlertView* alert) {
+  std::vector<Ref<UIAlertView>>* alerts = shown();
+  if (!alerts) return false;
+  return std::erase_if(*alerts, [alert](const Ref<UIAlertView>& other) {
+           return other.get() == alert;
+         }) > 0;
+}
+
+// Tells the delegate that a shown alert has gone; one lacking the method is skipped.
+void tellDismissed(Object* delegate, UIAlertView* alert, NSInteger index) {
+  const SEL selector = objc::sel_registerName(kDidDismissSelector);
+  if (objc::respondsToSelector(delegate, selector)) objc::send<void>(delegate, selector, alert, index);
+}
+
+// The alert goes without a press, so no click is reported. The index is passed on as given: -1 is
+// what cancelButtonIndex() gives for an alert without a cancel button. Leaving the list is
+// immediate, so the animated flag changes nothing. An alert that is not shown is left alone.
+void dismissWithClickedButtonIndex(id self, SEL, NSInteger index, bool) {
+  Ref<UIAlertView> alert(static_cast<UIAlertView*>(self));
+  if (!takeOff(alert.get())) return;
+  Ref<Object> delegate = alert->delegate();
+  tellDismissed(delegate.get(), alert.get(), index);
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
 
 NSInteger UIAlertView::addButtonWithTitle(const NSString* title) {
   // A null title still takes a slot, so later indexes count it, but pressButtonTitled() cannot
-  // match it.
+  // match it. An alert with no other button comes down only by kDismissSelector.
   buttons_.push_back(Ref<NSString>(sendable(title)));
   return static_cast<NSInteger>(buttons_.size()) - 1;
 }
@@ -103,8 +136,7 @@
     // The list may hold the last reference to this alert, so erasing it below could destroy the
     // object while its buttons and delegate are still needed.
     Ref<UIAlertView> keep(this);
-    if (std::vector<Ref<UIAlertView>>* alerts = shown())
-      std::erase_if(*alerts, [this](const Ref<UIAlertView>& alert) { return alert.get() == this; });
+    const bool wasShown = takeOff(this);
     // Locking holds the delegate for the whole call, even if its owner lets go of it meanwhile.
     Ref<Object> delegate = delegate_.lock();
     // By now isVisible() is false, so the delegate may show this same alert again. For buttons
@@ -112,6 +144,9 @@
     // and the press still answers true.
     if (objc::respondsToSelector(delegate, msg::alertView_clickedButtonAtIndex.sel()))
       objc::send(delegate, msg::alertView_clickedButtonAtIndex, this, static_cast<NSInteger>(i));
+    // The click comes first, as on the platform, so the delegate may already have shown this alert
+    // again. An alert pressed without being shown was not dismissed and reports its click alone.
+    if (wasShown) tellDismissed(delegate.get(), this, static_cast<NSInteger>(i));
     return true;
   }
   return false;
@@ -148,6 +183,7 @@
               method<&C::setAlertViewStyleImpl>(msg::setAlertViewStyle),
               method<&C::textFieldAtIndexImpl>(msg::textFieldAtIndex),
               method<&C::showImpl>(msg::show),
+              method<&dismissWithClickedButtonIndex>(objc::sel_registerName(kDismissSelector)),
           },
           {}};
 }
